DealtTables promises to leave the time scale as it found it, but it always ends by setting the factor to 1. A test process started with PIKOTTO_TIME_SCALE=0.01 therefore runs its later pauses at full length. It should hand back the factor that was in force.

An exception also leaves windows unclosed. If something throws while tables are being photographed, or while OpenDealtGame deals, the windows already shown are destroyed without running their normal close. They should be closed first, the launcher without quitting the application. Pictures, card lists and the successful path should stay as they are.

DealtTables changes three pieces of process-wide state: the seed variable, the fixed screen size and the time scale. A Restore object is meant to undo them. It saves the seed variable together with whether that variable was set, but it saves nothing about the time scale. Its destructor calls SetTimeScale(1), which is a guess at the earlier value. The function's documented contract says that the seed variable and the time scale are left as they were found, so for the time scale the code breaks its own promise.

The guess is right when nobody has changed the scale, which is why the fault is easy to miss. It is wrong in the case the scale exists for. PIKOTTO_TIME_SCALE lets tests run pauses fast, and SetTimeScale overrides the factor for the rest of the process. Take a process started with a factor of 0.01. A one-second pause should last 10 ms, and it does until DealtTables is called. Afterwards the factor is 1, and the same pause lasts 1000 ms. Nothing fails; later tests in that process just become slower, and any that rely on short pauses may time out.

The cure is to read TimeScale() before overriding it and to pass that value back at the end. In the example, the destructor then calls SetTimeScale(0.01) and the later pause takes 10 ms again. When the variable is unset, TimeScale() gives 1, so the destructor sets 1 exactly as it does today. TimeScale() also reports a value set through SetTimeScale, so a test that fixes its own factor before the call gets that factor back as well.

The saving and the setting are in different places today: Restore remembers, while the body of DealtTables calls qputenv, SetScreenSizeForTesting and SetTimeScale. That split makes it easy to override something without saving it first. I want one class whose constructor saves and then sets, and whose destructor gives back. Member initialisers run before the constructor body, so the old values are certain to be read before the new ones are in force. Since the class then does more than restore, it needs a new name, and DealConditions fits.

The screen size is different. The screen interface can fix a size and can drop the fixed one, but it has no call that says whether a size is fixed already. I could compare ScreenWidth() and ScreenHeight() with the real screen and infer it, but a fixed size equal to the real one would be misread, and so might a scaled screen. The documented contract names only the seed variable and the time scale, so I keep the present behaviour, in which the real size comes back, and say so in the comment.

The second weakness is in how the windows end. In the loop, game->Close() runs only after the picture has been taken and the cards listed, and the launcher's Close() runs only after the whole loop. The comment on the Restore object explicitly considers an exception leaving the function, but the windows get no such care. If the deal of the third game throws, for instance because CardAt finds a card missing, the game and the launcher are destroyed by their unique_ptr without Close(). That skips FormClose, where a form does its closing work. For the launcher this probably matters most, because the program-wide utility object is destroyed when the launcher closes.

A try block that closes and rethrows would need the same closing code twice, and once more in OpenDealtGame. The file already ties clean-up to scope, so I prefer to do the same here. A deleter for std::unique_ptr is the smallest form of it: it clears IsMainForm, calls Close() and deletes the form. The owner keeps get(), the arrow operator and release(), so the code that uses the windows reads as before. With this owner, the third game in the example is closed and then destroyed, after it the launcher is closed and destroyed, and the exception carries on to the caller.

IsMainForm has to be cleared before Close(), because closing a main form quits the application, and the process goes on using that application afterwards. Today this is done by hand for the launcher. Doing it in the deleter covers the launcher on every way out. For a game window it should make no difference, since IsMainForm is false by default and a game has no reason to set it.

A window must not be closed if it was never shown. FormClose probably writes the stored place, and a window that failed before or during Show() has no sensible place to write. So a plain unique_ptr owns the window up to and including Show(), and only then does ownership pass to the closing owner. A small helper does both steps, and the launcher and OpenDealtGame both go through it. That makes it hard to get the order wrong.

OpenDealtGame needs the closing owner too, because the trigger that starts the deal runs there, before DealtTables has received anything. Its signature must stay: the card-drawing benchmark calls it directly and takes a std::unique_ptr<TfBaseForm>. On success the function therefore releases the open window into a plain unique_ptr, and the caller still receives it open and decides when it closes. The loop in DealtTables takes the window out of that pointer into a closing owner at once. What a direct caller can notice is that a window whose deal throws is now closed before it is destroyed.

The order of destruction has to hold as well. The conditions are declared first in DealtTables, so they go last, after the launcher, and the launcher outlives each game because the game lives inside the loop. Every window therefore still closes under the fixed screen size and the short time scale, as it does today. The launcher now closes when the function's scope ends, after the result has been prepared, and closing it does not touch the pictures, because each one is already in the vector.

One cost is that Close() now runs inside a destructor. If a FormClose throws, the process terminates instead of passing the exception on. I accept that: a form that cannot close leaves a tool or a test in no state to continue, and a second exception during unwinding could not be reported properly anyway.

A test should set the factor to 0.01, call DealtTables, and expect TimeScale() to be 0.01 afterwards; today it gets 1. A second case without any override should still see 1. The existing comparisons of pictures and cards, including two runs with the same seed, cover the successful path. The exception path is harder to pin down, because it needs a game that throws during its deal, so I would check it by reading unless the tests already have a way to provoke one.

@@ -3,6 +3,9 @@
  * sets the seed, screen size and time scale, then keeps the launcher open while OpenDealtGame
  * shows and deals one game at a time. OpenDealtGame sets none of the three itself, so a direct
  * caller deals under whatever is in force.
+ *
+ * Whichever way DealtTables ends, by an exception too, the windows it has shown are closed and the
+ * seed variable and the time scale are again what they were before.
  */
 #include "TableShots.h"
 
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,24 +48,39 @@
     QTimer timer_;
 };
 
+// Puts the conditions every table is photographed under in force, and gives back the seed variable
+// and the time scale it found when it is destroyed. Whether a screen size was already fixed cannot be
+// asked, so the real size comes back.
+//
 // qgetenv returns an empty array for both an unset and an empty variable, so hadSeed_ tells them
 // apart.
-class Restore {
+class DealConditions {
 public:
-    Restore() : seed_(qgetenv("PIKOTTO_SEED")), hadSeed_(qEnvironmentVariableIsSet("PIKOTTO_SEED")) {}
-    ~Restore()
+    explicit DealConditions(std::uint32_t seed)
+        : seed_(qgetenv("PIKOTTO_SEED")),
+          hadSeed_(qEnvironmentVariableIsSet("PIKOTTO_SEED")),
+          timeScale_(TimeScale())
+    {
+        qputenv("PIKOTTO_SEED", QByteArray::number(seed));
+        SetScreenSizeForTesting({1024, 768});
+        SetTimeScale(0.001);
+    }
+    DealConditions(const DealConditions&) = delete;
+    DealConditions& operator=(const DealConditions&) = delete;
+    ~DealConditions()
     {
         if (hadSeed_)
             qputenv("PIKOTTO_SEED", seed_);
         else
             qunsetenv("PIKOTTO_SEED");
-        SetTimeScale(1);
+        SetTimeScale(timeScale_);
         SetScreenSizeForTesting({});
     }
 
 private:
     QByteArray seed_;
     bool hadSeed_;
+    double timeScale_;
 };
 
 QImage Shot(Form* form)
@@ -81,13 +100,35 @@
     return cards;
 }
 
+struct CloseAndDelete {
+    void operator()(Form* window) const
+    {
+        // Closing a main form quits the application, which the caller goes on using.
+        window->IsMainForm = false;
+        window->Close();
+        delete window;
+    }
+};
+
+// Owns a window that has been shown, and closes it before destroying it.
+template <class F> using OpenWindow = std::unique_ptr<F, CloseAndDelete>;
+
+// Shows `window`. Until that has succeeded the plain pointer owns it, so a window that never opened is
+// destroyed without being closed.
+template <class F> OpenWindow<F> Opened(std::unique_ptr<F> window)
+{
+    window->Show();
+    return OpenWindow<F>(window.release());
+}
+
 } // namespace
 
 std::unique_ptr<TfBaseForm> OpenDealtGame(int tag, QScreen* screen)
 {
-    std::unique_ptr<TfBaseForm> game(CreateGameWindow(tag));
-    if (screen) game->setScreen(screen);
-    game->Show();
+    std::unique_ptr<TfBaseForm> window(CreateGameWindow(tag));
+    if (screen) window->setScreen(screen);
+    // Closes the window if the deal throws.
+    OpenWindow<TfBaseForm> game = Opened(std::move(window));
     // Its stored or centred place may lie on another screen; the window follows its place.
     if (screen) game->MoveTo(screen->geometry().x(), screen->geometry().y());
     {
@@ -97,29 +138,23 @@
         game->mStart->trigger();
     }
     QApplication::processEvents();
-    return game;
+    // The caller gets the window open and decides when it closes.
+    return std::unique_ptr<TfBaseForm>(game.release());
 }
 
 std::vector<TableShot> DealtTables(std::uint32_t seed)
 {
     // Declared first, so it is destroyed last, after the windows, and also when an exception
     // leaves the function.
-    const Restore restore;
-    qputenv("PIKOTTO_SEED", QByteArray::number(seed));
-    SetScreenSizeForTesting({1024, 768});
-    SetTimeScale(0.001);
+    const DealConditions conditions(seed);
 
     std::vector<TableShot> shots;
-    const std::unique_ptr<TMainForm> launcher(CreateLauncher());
-    launcher->Show();
+    const OpenWindow<TMainForm> launcher = Opened(std::unique_ptr<TMainForm>(CreateLauncher()));
     QApplication::processEvents();
     shots.push_back({"Launcher", Shot(launcher.get()), {}});
     for (const GameInfo& row : kGames) {
-        const std::unique_ptr<TfBaseForm> game = OpenDealtGame(row.Tag);
+        const OpenWindow<TfBaseForm> game(OpenDealtGame(row.Tag).release());
         shots.push_back({row.Name, Shot(game.get()), CardsOnTable(game.get())});
-        game->Close();
     }
-    launcher->IsMainForm = false;
-    launcher->Close();
     return shots;
 }
